The tests that check how a failing conversion leaves its folder each spell out the same expectations by hand: exit status 1, one line on standard error naming the file, and nothing changed on disk. They do not agree on what "nothing changed" covers. One checks the old image's mode, another only names and bytes, and the test for protected modules looks at its files only after all the runs, so a failure there does not say which run did the damage. We want these tests to hold a failed run to one shared standard, checked after each run, with messages that name the path affected.

Five tests make the same claim about a conversion that fails: the program ends with status 1, prints one line that names the faulty file, and leaves the scratch folder as it found it. They are `TransferNotFound`, `FailedRun`, `AWriteThatFailsLeavesTheOldImage`, `OutputsThatAreRefused` and `NoModuleOfTheTransferIsOverwritten`. The first two thirds of that claim are always the same pair of calls, `EXPECT_EQ(r.status, 1)` and `expect_one_line_naming`. The last third is written out differently in each test.

The differences are not deliberate as far as I can tell; they look like the result of each test being written on its own. `FailedRun` compares the old image's bytes, its mode and the names in the folder. The test with the file size limit compares the bytes and the names but leaves the mode out, although it makes the same promise about the same kind of old image. `TransferNotFound` lists the scratch folder itself, but it does not look inside `t`, where its input files are.

The weakest point is the test for protected modules. It performs its table of runs and one more through the shell, and only then compares the modules with a map of their expected contents. If one of those runs overwrote a module, the final `EXPECT_TRUE` would give the module's name but not the run responsible, because the `SCOPED_TRACE` of the loop is gone by then. Whoever reads the failure would have to repeat the cases one at a time.

The cause is that the file has a helper for the message of a failed run but none for its effect on disk. So I want a way to record everything below a folder before a run, and one function that checks the status, the message and the folder against that record. Each test then states only its inputs, the file that must be named and the fault.

For the record I use a map from relative path to a string, called `Contents`. The string starts with the entry's `st_mode` in decimal, followed by a space, and for anything that is not a folder the bytes from `read_file` come after it. `contents_of` calls itself for folders inside the one given, which brings the files in `t` and `images` under the check. `names_in` already leaves out `.` and `..`, so the recursion ends.

`st_mode` holds the kind of the entry as well as its permissions, and it has to come from `lstat`. With `stat`, a link and its target would look alike. The module test has such a link, `link.tga`, leading to `0042CATD.DDF`. Suppose a run replaced that link by a plain file of mode 0640 and left the module alone. Today the names are still `link.tga` and `t`, the module's bytes are intact, and the test passes. With the record, the entry on Linux goes from 41471, which is a link with mode 0777, to 33184, which is a plain file with mode 0640, and the test reports `changed: link.tga`.

In `FailedRun`, the old image is recorded as `33184 the image of yesterday`. If the program kept the bytes but set the mode to 0600, the new record would begin with 33152 and the failure would read `changed: out.tga`. The present check on `mode_of` catches that too, so nothing is lost there. The test with the file size limit has no such check at present, and it gains one.

I considered passing the arguments to a helper that also runs the program. That does not suit the shell case, which goes through `run_program` so that standard output can be sent to a module, nor the size limit case, which passes a timeout and `RunLimits`. Taking a finished `RunResult` and the earlier `Contents` suits all five tests, and the run itself stays readable in each one. The price is one line before each run to take the record.

Comparing the two maps in one `EXPECT_EQ` would be shorter, but a difference would then print whole modules and images, which are binary. Instead, `expect_clean_failure` goes through the entries and names the path: `gone`, `changed` or `left behind`. The equality of two entries is tested inside `EXPECT_TRUE`, so their bytes never reach the output. These are non-fatal checks, so one run can report several paths.

The moment at which the record is taken matters. In `FailedRun` it must come after the inputs and the old image are written and after `chmod`, or the test's own preparation would count as a change. In the two tests with a table of cases I take a new record inside the loop, directly before each run. Damage from one case is then reported under that case's trace and not again under every case that follows.

One detail would become weaker if I only replaced the lines. Today `EXPECT_EQ(mode_of(out), 0640u)` also shows that the preceding `chmod` had worked. A comparison of before and after cannot show that, since a `chmod` that failed would leave the same mode on both sides. So I assert that `chmod` returns 0 before the record is taken.

With the record in place, the map of expected contents in the module test has no second use. Six plain calls of `dir.write` set the files up more directly, and the comparison loop and the rebuilt set of names at the end are no longer needed. The message helper stays a separate function, because `expect_clean_failure` calls it and a test that checks only a message may still want it alone.

In `TransferNotFound`, the separate `EXPECT_FALSE(file_exists(out))` is covered as well. The record taken before the run has no `out.tga`, so an image written there is reported as left behind, and so is a temporary file under any other name. The check that standard output is empty stays in that test. I do not move it into the shared function, because the other four tests do not state it today.

The new checks ask for more than before in a few places: the modes of the modules, the link staying a link, the input files in `t`. The program should satisfy all of them, since a refused or failed run has no reason to alter a mode or touch an input, and the shell's `>>` opens the module without changing its bytes or mode. Access times are not recorded, so reading the modules does not count as a change. An entry that `lstat` cannot examine raises `std::runtime_error`, because a silent gap in the record could hide a difference.

@@ -110,6 +110,53 @@
   // The first newline being the last character means there is exactly one line and that it is
   // ended.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// What lies below a folder, by path relative to it. Each value starts with the entry's kind and
+// mode; the bytes follow for anything but a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Must be lstat, so that a link which a run turned into a plain file counts as a change. The bytes
+// of a link are those of the file it leads to.
+Contents contents_of(const std::string &folder) {
+  Contents all;
+  for (const std::string &name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    // Throws, because an entry left out of the record could hide a difference.
+    if (lstat(path.c_str(), &info) != 0)
+      throw std::runtime_error("cannot examine " + path);
+    const std::string kind_and_mode = std::to_string(info.st_mode) + " ";
+    if (S_ISDIR(info.st_mode)) {
+      all[name] = kind_and_mode;
+      for (const auto &inner : contents_of(path))
+        all[name + "/" + inner.first] = inner.second;
+    } else {
+      all[name] = kind_and_mode + read_file(path);
+    }
+  }
+  return all;
+}
+
+// A run that failed as it should: status 1, one line naming the file, and a scratch folder that
+// still holds exactly what it held in `before`, taken with contents_of just ahead of the run.
+void expect_clean_failure(const RunResult &r, const std::string &file,
+                          const std::string &fault, const ScratchDir &dir,
+                          const Contents &before) {
+  EXPECT_EQ(r.status, 1);
+  expect_one_line_naming(r, file, fault);
+  const Contents after = contents_of(dir.path());
+  // Goes through the entries instead of comparing the maps with EXPECT_EQ, so that a difference
+  // names the path and does not print binary modules and images.
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      ADD_FAILURE() << "gone: " << entry.first;
+    else
+      EXPECT_TRUE(now->second == entry.second) << "changed: " << entry.first;
+  }
+  for (const auto &entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
 }
 
 } // namespace
@@ -304,14 +351,12 @@
   // because the message must repeat the argument exactly.
   const std::string argument = *c.argument ? folder + "/" + c.argument : folder;
   const std::string out = dir.file("out.tga");
+  const Contents before = contents_of(dir.path());
   RunResult r = run_valdoren({argument, out}, "");
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  expect_one_line_naming(r, argument, c.fault);
-  EXPECT_FALSE(file_exists(out));
-  // Looks at the whole scratch folder and not just the output path, so a temporary file left under
-  // another name is caught too.
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"t"});
+  // There is no output in `before`, so an image counts as left behind, and so does a temporary
+  // file under another name.
+  expect_clean_failure(r, argument, c.fault, dir, before);
 }
 
 // A CATD argument fixes the prefix, so the message can name the LDEF module it looked for; a
@@ -472,20 +517,15 @@
   const Broken &c = GetParam();
   ScratchDir dir;
   const std::vector<std::string> in = c.make(dir);
-  // Written after the inputs and before the listing, so that the listing holds everything the run
-  // is allowed to leave behind.
   const std::string out = dir.write("out.tga", "the image of yesterday");
-  chmod(out.c_str(), 0640);
-  const std::set<std::string> before = names_in(dir.path());
+  // The old image's mode must survive as well as its bytes; chmod sets it whatever the umask is.
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  // Taken after the inputs and the old image are in place, so that it holds everything the run is
+  // allowed to leave behind.
+  const Contents before = contents_of(dir.path());
 
   RunResult r = run_valdoren({in[0], in[1], out}, "");
-  EXPECT_EQ(r.status, 1);
-  expect_one_line_naming(r, in[2], c.fault);
-  EXPECT_EQ(read_file(out), "the image of yesterday");
-  // The old image's mode must survive as well as its bytes; chmod above set it whatever the umask
-  // was.
-  EXPECT_EQ(mode_of(out), 0640u);
-  EXPECT_EQ(names_in(dir.path()), before);
+  expect_clean_failure(r, in[2], c.fault, dir, before);
 }
 
 // Each function returns the faulty file third, since that is the one the message must name. The
@@ -522,7 +562,7 @@
 TEST(SafeOutput, AWriteThatFailsLeavesTheOldImage) {
   ScratchDir dir;
   const std::string out = dir.write("out.tga", "the image of yesterday");
-  const std::set<std::string> before = names_in(dir.path());
+  const Contents before = contents_of(dir.path());
   // The image outgrows the file size limit: its writes fail with EFBIG.
   RunLimits small;
   // Well below the sample image's 15309 bytes, so the limit is met while the image is being
@@ -534,10 +574,7 @@
   RunResult r =
       run_valdoren({sample_ldef(), sample_cel0(), out}, "", 10, small);
 
-  EXPECT_EQ(r.status, 1);
-  expect_one_line_naming(r, out, "cannot write the image");
-  EXPECT_EQ(read_file(out), "the image of yesterday");
-  EXPECT_EQ(names_in(dir.path()), before);
+  expect_clean_failure(r, out, "cannot write the image", dir, before);
 }
 
 TEST(SafeOutput, OutputsThatAreRefused) {
@@ -558,12 +595,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
+    const Contents before = contents_of(dir.path());
     RunResult r = run_valdoren({ldef, sample_cel0(), c.output}, "");
-    EXPECT_EQ(r.status, 1);
-    expect_one_line_naming(r, c.output, c.fault);
-    EXPECT_TRUE(read_file(ldef) == read_file(sample_ldef()));
-    EXPECT_TRUE(names_in(folder).empty());
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"images", "l.ddf"}));
+    expect_clean_failure(r, c.output, c.fault, dir, before);
   }
 }
 
@@ -573,16 +607,13 @@
   ScratchDir dir;
   const std::string t = make_folder(dir.file("t"));
   // Four of the six hold placeholder text. They only need to exist under the transfer's prefix,
-  // one of them in lower case, and their contents are compared again at the end.
-  const std::map<std::string, std::string> modules = {
-      {"0042LDEF.DDF", read_file(sample_ldef())},
-      {"0042CEL0.DDF", read_file(sample_cel0())},
-      {"0042CATD.DDF", "catalogue"},
-      {"0042iref.ddf", "internal reference"},
-      {"0042RSDF.DDF", "raster definition"},
-      {"0042XREF.DDF", "external reference"}};
-  for (const auto &m : modules)
-    dir.write("t/" + m.first, m.second);
+  // one of them in lower case.
+  dir.write("t/0042LDEF.DDF", read_file(sample_ldef()));
+  dir.write("t/0042CEL0.DDF", read_file(sample_cel0()));
+  dir.write("t/0042CATD.DDF", "catalogue");
+  dir.write("t/0042iref.ddf", "internal reference");
+  dir.write("t/0042RSDF.DDF", "raster definition");
+  dir.write("t/0042XREF.DDF", "external reference");
   const std::string link = dir.link("link.tga", t + "/0042CATD.DDF");
   struct Case {
     std::vector<std::string> args;
@@ -604,27 +635,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back());
+    // Taken anew for each case, so that damage is reported under the case that did it.
+    const Contents before = contents_of(dir.path());
     const RunResult r = run_valdoren(c.args, "");
-    EXPECT_EQ(r.status, 1);
     // The message has to use the output's name as it was given, not the module a link leads to.
-    expect_one_line_naming(r, c.args.back(), c.fault);
+    expect_clean_failure(r, c.args.back(), c.fault, dir, before);
   }
   // Standard output sent to a module, with "-" as OUTPUT.
+  const Contents before = contents_of(dir.path());
   const RunResult r = run_program(
       "/bin/sh",
       {"-c", "\"$0\" \"$1\" - >>\"$1/0042CEL0.DDF\"", VALDOREN_EXE, t}, "");
-  EXPECT_EQ(r.status, 1);
-  expect_one_line_naming(r, "standard output", "is the CEL0 module");
-
-  std::set<std::string> names = {"link.tga", "t"};
-  EXPECT_EQ(names_in(dir.path()), names);
-  names.clear();
-  for (const auto &m : modules) {
-    names.insert(m.first);
-    // Compared only after all the runs, so one check covers the damage any of them could do.
-    EXPECT_TRUE(read_file(t + "/" + m.first) == m.second) << m.first;
-  }
-  EXPECT_EQ(names_in(t), names);
+  expect_clean_failure(r, "standard output", "is the CEL0 module", dir, before);
 }
 
 TEST(SafeOutput, PermissionsOfNewAndReplacedImages) {
